The RFC 3339 tests promise more than they check. They say that faults in form are found before any value is range-checked, but the one such case has a bad month and trailing text. A parser that rejected hour 24 too early would still pass. Month lengths and offsets are thin too: June 31 is never tried, and neither is a negative offset of less than an hour.

Pin the order for every range-checked field, the last day of every month and the first day past it, and both offset signs at their limits. Parser behaviour must stay as it is.

The opening comment of this test file says that the rejections pin the order of checks, with faults in form and trailing text found before any value is range-checked. That is a promise about every value the parser checks. The table backs it with a single text, "2024-13-01T00:00:00Zx", which combines a bad month with trailing input. The fault I want to fix is in the tests: the comment claims a guarantee that the cases do not give.

The parser's header states the contract plainly: the form is checked first, then the values, and the range error covers month, day, hour, minute, second, and offset hours or minutes. So the expected results follow from the documented behaviour and I don't have to invent any. The parser probably already complies, so I expect to touch only the tests, though running the suite still has to confirm that.

To see how weak the present case is, I imagine a parser that checks the month last but rejects the hour as soon as it has read it. For "2024-13-01T00:00:00Zx" it still says "trailing input", because the hour there is 00. For "2024-01-01T24:00" it says "input is out of range", although the text stops before the seconds and the contract calls for "premature end of input". No present case has that shape, so the mistake goes unnoticed. With the new case the expected text is kEnd, and such a parser fails.

The fault in form has to come after the bad value in the text. "2024/13/01T00:00:00Z" would prove little, because a parser that reads from left to right meets the slash before it meets month 13. "2024-13/01T00:00:00Z" is the useful shape: the month is complete and wrong, and only then does a wrong separator follow. I apply the same rule to the texts that stop early and to those with trailing input.

The fields don't all combine with all three kinds of form fault. Month, day, hour, minute, second and offset hours can each be followed by an early stop, a wrong character or trailing text. The offset minutes are the last thing in the text, so once they are complete nothing is missing, and any further character counts as trailing input. They therefore appear only with kTrailing, and I say so in the comment above the table so that the gap doesn't look like an oversight.

I considered a single text with every field out of range, such as month 99, day 99 and so on, followed by a stray character. It would catch any early range check, but a failure would not tell which field was checked too soon. One case per field costs more lines, but the case name generator builds the test name from the text, so the failing field can be read straight from the name. That fits the table style already in use, and it needs no new test body.

Month and day also have a lower bound, and a parser may well test zero separately from the upper limit. I therefore include month 00 and day 00 beside 13 and February 30 in the cases that mix form and value. For the seconds I also let the text continue into a fraction, with "61." and "61.25" stopping early and "61.Z" lacking a fraction digit, because the parser may take a different path there.

The second weakness is the month lengths. Among the accepted texts, December is the only month tried on its 31st, and April is the only 30-day month whose 31st is rejected. A day table that gave June 31 days would pass: "2024-06-31T00:00:00Z" would be accepted as year 2024, month 6, day 31, and nothing would fail. With the new lines that text must give "input is out of range", while "2024-06-30T00:00:00Z" must still parse to day 30.

A table can also be wrong in the other direction, by giving March or October only 30 days. So I pin both sides: the last day of each month is accepted, and the day after it is rejected. For the 31-day months that means day 32, which is currently tried for January only. February already has its leap-year cases, and I add "2023-02-28T00:00:00Z" to cover an ordinary year that is not a century.

The third weakness is the sign of the offset. "-05:30" must give -330, but a parser can reach that by reading the hours as a signed number and subtracting the minutes when that number is negative. For "-00:30" the signed hours are simply 0, the sign is lost, and that parser yields 30 where -30 is right. The existing "-00:00" can't reveal this, since zero has the same value with either sign. With the new case the expected offset is -30, and this mistake shows up.

The limits have the same one-sidedness. The accepted maximum is tried as "+23:59" but not as "-23:59", which must be -1439. The bad hour is tried only with a plus and the bad minutes only with a minus. If the two signs took separate branches, half of the bounds would be unguarded, so I test "-24:00" and "+05:60" as well.

There are limits to what I add. I leave out texts with two faults of form, because the documented contract doesn't say which one wins, and a test shouldn't decide that by accident. I also leave second 60 alone at other times of day, since the header says only that it is accepted and doesn't say whether the hour matters. Every existing case keeps its text and its expected result, although some shift position, so their indexed test names change.

Some comments have to follow. The file's opening comment now names the fields that are put out of range, the note above the accepted table explains "-00:30", and the note above the rejected table explains why the form fault follows the bad value. The remark that the form is judged before the values moves out of the trailing-input heading, because the cases that show it now form groups of their own under each kind of fault.

@@ -3,7 +3,8 @@
  * table of rejected ones with one of four error texts. Accepted forms include lower-case t and z,
  * leap days under the Gregorian century rule, second 60, years 0000 to 9999, fractions of any
  * length cut to nanoseconds, and offsets held as minutes. The rejections also pin the order of
- * checks: faults in form and trailing text are found before any value is range-checked.
+ * checks: faults in form and trailing text are found before any value is range-checked, with the
+ * month, day, hour, minute, second and both parts of the offset out of range in turn.
  */
 #include "formats/rfc3339.hpp"
 
@@ -42,7 +43,8 @@
 
 // Fractions are truncated, not rounded: ".1234567899999" gives 123456789 and ".5" gives 500000000.
 // Offsets become signed minutes, "+23:59" = 23*60+59 = 1439 and "-05:30" = -330, and "-00:00"
-// equals Z. 2000 is a leap year, being divisible by 400, while 1900 is not.
+// equals Z. In "-00:30" the hours are zero, so the sign has to reach the minutes: -30. 2000 is a
+// leap year, being divisible by 400, while 1900 is not. Every month is accepted on its last day.
 INSTANTIATE_TEST_SUITE_P(
     Table, Rfc3339Parses,
     testing::Values(
@@ -51,7 +53,17 @@
         ValidCase{"2024-02-29T00:00:00Z", {2024, 2, 29, 0, 0, 0, 0, 0}},
         ValidCase{"2000-02-29T00:00:00Z", {2000, 2, 29, 0, 0, 0, 0, 0}},
         ValidCase{"1900-02-28T23:59:59Z", {1900, 2, 28, 23, 59, 59, 0, 0}},
+        ValidCase{"2024-01-31T00:00:00Z", {2024, 1, 31, 0, 0, 0, 0, 0}},
+        ValidCase{"2023-02-28T00:00:00Z", {2023, 2, 28, 0, 0, 0, 0, 0}},
+        ValidCase{"2024-03-31T00:00:00Z", {2024, 3, 31, 0, 0, 0, 0, 0}},
         ValidCase{"2024-04-30T00:00:00Z", {2024, 4, 30, 0, 0, 0, 0, 0}},
+        ValidCase{"2024-05-31T00:00:00Z", {2024, 5, 31, 0, 0, 0, 0, 0}},
+        ValidCase{"2024-06-30T00:00:00Z", {2024, 6, 30, 0, 0, 0, 0, 0}},
+        ValidCase{"2024-07-31T00:00:00Z", {2024, 7, 31, 0, 0, 0, 0, 0}},
+        ValidCase{"2024-08-31T00:00:00Z", {2024, 8, 31, 0, 0, 0, 0, 0}},
+        ValidCase{"2024-09-30T00:00:00Z", {2024, 9, 30, 0, 0, 0, 0, 0}},
+        ValidCase{"2024-10-31T00:00:00Z", {2024, 10, 31, 0, 0, 0, 0, 0}},
+        ValidCase{"2024-11-30T00:00:00Z", {2024, 11, 30, 0, 0, 0, 0, 0}},
         ValidCase{"2024-12-31T00:00:00Z", {2024, 12, 31, 0, 0, 0, 0, 0}},
         ValidCase{"2016-12-31T23:59:60Z", {2016, 12, 31, 23, 59, 60, 0, 0}},
         ValidCase{"0000-01-01T00:00:00Z", {0, 1, 1, 0, 0, 0, 0, 0}},
@@ -61,7 +73,9 @@
         ValidCase{"2024-05-01T12:34:56.1234567899999Z", {2024, 5, 1, 12, 34, 56, 123'456'789, 0}},
         ValidCase{"2024-05-01T12:34:56.000000001+03:00", {2024, 5, 1, 12, 34, 56, 1, 180}},
         ValidCase{"2024-05-01T12:34:56-05:30", {2024, 5, 1, 12, 34, 56, 0, -330}},
+        ValidCase{"2024-05-01T12:34:56-00:30", {2024, 5, 1, 12, 34, 56, 0, -30}},
         ValidCase{"2024-05-01T12:34:56+23:59", {2024, 5, 1, 12, 34, 56, 0, 1439}},
+        ValidCase{"2024-05-01T12:34:56-23:59", {2024, 5, 1, 12, 34, 56, 0, -1439}},
         ValidCase{"2024-05-01T12:34:56-00:00", {2024, 5, 1, 12, 34, 56, 0, 0}}),
     test_support::named_by(&ValidCase::text));
 
@@ -92,7 +106,11 @@
 // An offset must follow the seconds or fraction, so "56.25" stops early, while "56.Z" lacks a
 // fraction digit and "+0300" lacks the colon. Seconds are required, a space cannot stand for T,
 // and a leading space, a '+' before the year or a non-ASCII byte sequence in place of a digit are
-// invalid characters. "2024-13-01T00:00:00Zx" reports trailing input, not the bad month.
+// invalid characters. Where a text has both a fault in form and a value out of range, the form is
+// reported: "2024-13-01T00:00:00Zx" is trailing input, not a bad month. Such cases put each field
+// out of range in turn, and the fault in form comes after that field, so a parser that checks a
+// value as soon as it is read fails them. Nothing but trailing input can follow the offset
+// minutes, so a bad value there is paired with that fault alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, Rfc3339Rejects,
     testing::Values(
@@ -100,16 +118,29 @@
         InvalidCase{"2024-13-01T00:00:00Z", kRange}, InvalidCase{"2024-00-10T00:00:00Z", kRange},
         InvalidCase{"2023-02-29T00:00:00Z", kRange}, InvalidCase{"1900-02-29T00:00:00Z", kRange},
         InvalidCase{"2024-02-30T00:00:00Z", kRange}, InvalidCase{"2024-04-31T00:00:00Z", kRange},
-        InvalidCase{"2024-01-00T00:00:00Z", kRange}, InvalidCase{"2024-01-32T00:00:00Z", kRange},
-        InvalidCase{"2024-01-01T24:00:00Z", kRange}, InvalidCase{"2024-01-01T23:60:00Z", kRange},
-        InvalidCase{"2024-01-01T23:59:61Z", kRange},
+        InvalidCase{"2024-06-31T00:00:00Z", kRange}, InvalidCase{"2024-09-31T00:00:00Z", kRange},
+        InvalidCase{"2024-11-31T00:00:00Z", kRange}, InvalidCase{"2024-01-00T00:00:00Z", kRange},
+        InvalidCase{"2024-01-32T00:00:00Z", kRange}, InvalidCase{"2024-03-32T00:00:00Z", kRange},
+        InvalidCase{"2024-05-32T00:00:00Z", kRange}, InvalidCase{"2024-07-32T00:00:00Z", kRange},
+        InvalidCase{"2024-08-32T00:00:00Z", kRange}, InvalidCase{"2024-10-32T00:00:00Z", kRange},
+        InvalidCase{"2024-12-32T00:00:00Z", kRange}, InvalidCase{"2024-01-01T24:00:00Z", kRange},
+        InvalidCase{"2024-01-01T23:60:00Z", kRange}, InvalidCase{"2024-01-01T23:59:61Z", kRange},
         InvalidCase{"2024-01-01T00:00:00+24:00", kRange},
+        InvalidCase{"2024-01-01T00:00:00-24:00", kRange},
+        InvalidCase{"2024-01-01T00:00:00+05:60", kRange},
         InvalidCase{"2024-01-01T00:00:00-05:60", kRange},
         // Stops early.
         InvalidCase{"", kEnd}, InvalidCase{"2024-05-01", kEnd},
         InvalidCase{"2024-05-01T12:34", kEnd}, InvalidCase{"2024-05-01T12:34:56", kEnd},
         InvalidCase{"2024-05-01T12:34:56.", kEnd}, InvalidCase{"2024-05-01T12:34:56.25", kEnd},
         InvalidCase{"2024-05-01T12:34:56+03", kEnd}, InvalidCase{"2024-05-01T12:34:56+03:0", kEnd},
+        // Stops early after a value out of range.
+        InvalidCase{"2024-13-01", kEnd}, InvalidCase{"2024-00-10", kEnd},
+        InvalidCase{"2024-02-30T00:00", kEnd}, InvalidCase{"2024-01-00T00:00", kEnd},
+        InvalidCase{"2024-01-01T24:00", kEnd}, InvalidCase{"2024-01-01T23:60", kEnd},
+        InvalidCase{"2024-01-01T23:59:61", kEnd}, InvalidCase{"2024-01-01T23:59:61.", kEnd},
+        InvalidCase{"2024-01-01T23:59:61.25", kEnd}, InvalidCase{"2024-01-01T00:00:00+24", kEnd},
+        InvalidCase{"2024-01-01T00:00:00-24:0", kEnd},
         // Wrong characters.
         InvalidCase{"2024-05-01T12:34:56.Z", kInvalid},
         InvalidCase{"2024-05-01T12:34:56+0300", kInvalid},
@@ -121,11 +152,31 @@
         InvalidCase{"\xef\xbc\x92"
                     "024-05-01T12:34:56Z",
                     kInvalid},
-        // Anything after the offset; the form is judged before the values.
+        // Wrong characters after a value out of range.
+        InvalidCase{"2024-13/01T00:00:00Z", kInvalid},
+        InvalidCase{"2024-00/10T00:00:00Z", kInvalid},
+        InvalidCase{"2024-02-30 00:00:00Z", kInvalid},
+        InvalidCase{"2024-01-00 00:00:00Z", kInvalid},
+        InvalidCase{"2024-01-01T24-00:00Z", kInvalid}, InvalidCase{"2024-01-01T23:60Z", kInvalid},
+        InvalidCase{"2024-01-01T23:59:61UTC", kInvalid},
+        InvalidCase{"2024-01-01T23:59:61.Z", kInvalid},
+        InvalidCase{"2024-01-01T00:00:00+2400", kInvalid},
+        // Anything after the offset.
         InvalidCase{"2024-05-01T12:34:56Z ", kTrailing},
         InvalidCase{"2024-05-01T12:34:56ZZ", kTrailing},
         InvalidCase{"2024-05-01T12:34:56+03:00junk", kTrailing},
-        InvalidCase{"2024-13-01T00:00:00Zx", kTrailing}),
+        // Trailing input after a value out of range.
+        InvalidCase{"2024-13-01T00:00:00Zx", kTrailing},
+        InvalidCase{"2024-00-10T00:00:00Zx", kTrailing},
+        InvalidCase{"2024-02-30T00:00:00Zx", kTrailing},
+        InvalidCase{"2024-01-00T00:00:00Zx", kTrailing},
+        InvalidCase{"2024-01-01T24:00:00Zx", kTrailing},
+        InvalidCase{"2024-01-01T23:60:00Zx", kTrailing},
+        InvalidCase{"2024-01-01T23:59:61Zx", kTrailing},
+        InvalidCase{"2024-01-01T00:00:00+24:00x", kTrailing},
+        InvalidCase{"2024-01-01T00:00:00-24:00x", kTrailing},
+        InvalidCase{"2024-01-01T00:00:00+05:60x", kTrailing},
+        InvalidCase{"2024-01-01T00:00:00-05:60x", kTrailing}),
     test_support::named_by(&InvalidCase::text));
 
 }  // namespace
